When the settings leave only one banner network, the five-second wait before that network is named again can hold it back far too long. Calling RotateAd during the wait causes another full wait, so a host that rotates often may never get the name. A wait left over when ResetRollover is called also delays the first network after the new load, and a rotation made during the download costs a lone network five seconds before its first naming. The wait should run once per repeat naming and should not outlast a reset. Rotation among several networks must stay unchanged.

The selection step names networks[current] when the index is in range. When the index is past the end, it sets current to 0, and with one network or none it also sets retryWait to kRetryWait, which is five seconds. The purpose is stated in its comment: the same name should not be sent again at once. That purpose is sound, so I keep the wait. What goes wrong is how the wait interacts with RotateAd, ResetRollover and the settings load.

The worst case is RotateAd during the wait. It increments current unconditionally, so with one network the index goes from 0 to 1 while the countdown is still running. When the countdown ends, index 1 is out of range, so the step wraps to 0 and starts another five seconds instead of naming the network. One call during each wait is enough to repeat this indefinitely.

Take one network that has just been named, and a host that calls RotateAd every three seconds. Today the first call moves current to 1, and the next tick wraps it to 0 and starts the wait. The second call comes three seconds later and moves current to 1 again, so the end of the wait only starts a new one. Every five-second wait contains at least one such call, so the network is not named again. With the new behaviour the second call changes nothing, the wait runs out and the name is sent. The next call after that starts an ordinary new wait.

The rule I want in RotateAd is about the pending selection, not about the timer. If the state is kStateSelectAd, current is 0 and there is no second network, the only network is already due, and a rotation has nowhere else to go. Testing retryWait > 0 instead looks simpler, but it leaves a small gap: the countdown can reach zero on one tick while the naming happens on the next, and a RotateAd between the two would start the wait over. Testing the state and the index covers that moment too.

I also consider letting the selection step remember that it has already waited, so that it could wrap and name straight away. That needs a new member in the class, while the existing state, index and list size already say enough. IsEnableRotateAd is exactly the "more than one network" test, so I use it in RotateAd, after the load and at the point where the wait starts. The three places then agree on what counts as a list without a rotation.

The second case is ResetRollover. It sets current to 0 and goes back to kStateInitSettingDownload, but it leaves retryWait as it is. The countdown runs only in the selection step, so it stands still during the download and the load. If four seconds are left at the reset, the first network of the new list is held back for those four seconds after the load, even if the new file supplies three networks. Setting retryWait to 0 in ResetRollover fixes this. It does not weaken the protection against repeats, because a reset made when no wait is running already leads to naming without a delay.

The third case is a rotation during the download. RotateAd deliberately moves only the index then, and this has to remain, because the load may supply several networks and the step should count among them. If the list ends up with one network, though, index 1 wraps and costs five seconds before this round has named anything. I put current back to 0 in tick, right after tickStateLoadSetting returns. Doing it there rather than inside ApplyNetworks also covers loads in which no new list arrives and the single default entry stays in use.

With several networks nothing changes. IsEnableRotateAd is then true, so RotateAd always advances, the position after a load is kept, and index 3 of three networks still wraps to 0 without a wait. With an empty list there is nothing to name, so the only difference is that current stays at 0 in the cases above. Two RotateAd calls in a row from the idle state still move the index to 2, because the second call finds current at 1, and the next tick wraps it and starts the normal wait.

A caller that reads GetCurrent can notice that RotateAd leaves it at 0 while a lone network is due, and that it is 0 after a load that ends with one network. GetRetryWait gives 0 right after ResetRollover. RotateAdRandom gets the same behaviour wherever it falls back to RotateAd.

A test should pin down the single-network sequence: rotate from idle, tick until the wait starts, rotate again during the wait, and check that the name arrives once the five seconds are over. Further cases should reset during a wait and load a list of several networks, and rotate during the download with both one network and three. The last one protects the step that has to survive a load.

@@ -4,7 +4,9 @@
  * still leads to loading, so a file cached by an earlier run keeps working. The rotation calls
  * only move an index and set a state or flag; the host is asked to show something from tick alone.
  * Network and pop-up lists can be replaced by any load, so their indices are checked again at the
- * point of use.
+ * point of use. With a single network, a rotation names the same one again after a five-second
+ * wait. That wait runs once for each repeat: further rotations do not start it over, and a reset
+ * ends it.
  */
 #include "ads/AdMediationManager.h"
 
@@ -36,6 +38,10 @@
         break;
     case kStateLoadSetting:
         tickStateLoadSetting();
+        // RotateAd may have moved the position during the download. With a single network that step
+        // has nowhere to go; left in place, it would wrap into the five-second wait although this
+        // round has not named the network yet.
+        if (!IsEnableRotateAd()) current = 0;
         break;
     case kStateSelectAd:
         tickStateSelectAd(dt);
@@ -130,7 +136,8 @@
 // An empty array keeps the present list. Otherwise the enabled entries replace it, sorted by
 // index; an entry without "enable" counts as enabled. Indices 3, 1, 3 give two networks: the one
 // with 1, then the first one with 3. The current position is not adjusted here, as
-// tickStateSelectAd checks its range.
+// tickStateSelectAd checks its range and tick sets it to 0 after a load that leaves one network or
+// none.
 void AdMediationManager::ApplyNetworks(const eng::PlistValue& root) {
     if (root.size() == 0) return;
     networks.clear();
@@ -201,7 +208,9 @@
 // Names the current network once and goes idle until a rotation or reset. RotateAd may step past
 // the end, and the wrap happens here: with three networks, index 3 becomes 0 on one tick and
 // network 0 is named on the next. With one network or none, the wrap also starts the five-second
-// wait, so the same name is not sent again at once.
+// wait, so the same name is not sent again at once. The position stays at 0 during that wait, as
+// RotateAd does not move it then; the network is therefore in range when the wait is over, and no
+// second wait follows.
 void AdMediationManager::tickStateSelectAd(float dt) {
     if (retryWait > 0) {
         retryWait -= dt;
@@ -213,16 +222,25 @@
         return;
     }
     current = 0;
-    if (networks.size() <= 1) retryWait = kRetryWait;
+    if (!IsEnableRotateAd()) retryWait = kRetryWait;
 }
 
 // While the settings are being fetched or loaded only the position moves; changing the state then
-// would skip the load.
+// would skip the load. With a single network that is already due to be named, nothing moves.
 void AdMediationManager::RotateAd() {
+    const bool loading = state == kStateInitSettingDownload || state == kStateWaitSettingDownload ||
+                         state == kStateLoadSetting;
+    if (loading) {
+        // The load may bring a longer list, so the step is kept for it.
+        current += 1;
+        return;
+    }
+    // Stepping past the only network here would make tickStateSelectAd wrap and wait all over
+    // again; a host that rotates more often than the wait lasts would never be given the name.
+    // The state is tested, not retryWait, because the name goes out one tick after the wait ends.
+    if (state == kStateSelectAd && current == 0 && !IsEnableRotateAd()) return;
     current += 1;
-    if (state != kStateInitSettingDownload && state != kStateWaitSettingDownload &&
-        state != kStateLoadSetting)
-        state = kStateSelectAd;
+    state = kStateSelectAd;
 }
 
 // Without random rotation or candidates this is a plain RotateAd, and with show false it then does
@@ -238,9 +256,12 @@
     }
 }
 
-// The present networks and pop-up types stay in use until the new load replaces them.
+// The present networks and pop-up types stay in use until the new load replaces them. A wait that
+// is still running ends here: it belongs to the old list, and as it counts down only while an ad
+// is being selected, all that is left of it would delay the first network after the load.
 void AdMediationManager::ResetRollover() {
     current = 0;
+    retryWait = 0;
     state = kStateInitSettingDownload;
 }
 
